The variable tests speak of all registered classes, yet several check only some of them. The record save and load test has no SInt16, UInt32 or SInt48 variable, and the parsing table has no SInt32 or UInt48 text. Registry names, data sizes and property titles are tested on one or two classes each. A mistake in one of the other classes, or a newly registered class, can go unnoticed. Please cover the nine registered classes in these areas, and make the tests fail when a class is left out of the parsing or record cases or is newly registered.

The weakness is in how these tests choose their classes. The registry test resolves "uint48" to its number and back to its name, and then checks one unknown name and number 0. The property test builds two TUInt16VarItem objects, one for the user and one from the tree. Each check is sound for the class it names, but nothing in these lines connects that choice to the full set of registered classes.

This matters because the variable classes are small and differ mostly in macro arguments: a type number, a title, a byte size and a signed flag. A wrong size or a swapped title is the typical mistake there, and it affects one class while its siblings keep working. A test on UInt16 cannot notice that SInt48 has the wrong number of bytes.

I therefore want one table with a row per registered class, holding the registered name, the type number, the C++ class name, the property title and the data size. The tests that apply to all classes loop over this table. I prefer this to a separate list of names in each test, because separate lists drift apart, and a class missing from one of them produces no failure at all.

The parsing and record tables need a different treatment. Their rows carry display modes, texts and expected bytes chosen for each class, so generating them from the shared table would either lose those cases or make the table unwieldy. I keep the rows written by hand and add a small template helper, ExpectEveryClassIn, which fails for any class of the shared table that no row names. A template fits because the parsing rows and the record rows are different structs that share only a `type` and a `mode` member.

For parsing I add rows for SInt32 and UInt48. The text "-2" in DEC mode on an SInt32 must store the bytes FE FF FF FF, since the values are little-endian. The text "-2147483649" is one below the 32-bit signed minimum, so it must be refused with "TSInt32VarItem.DefaultDispStrToInt: value too small". With the present table, neither text is tried on that class.

The upper refusal for SInt32 uses 4294967296 and not 2147483648. Hexadecimal and binary texts of the signed classes are read as bit patterns, so the exact decimal limit just above the signed maximum deserves its own look at the parser before a test fixes it. The value 2^32 fits in no 32-bit reading, signed or unsigned, so its refusal holds either way.

UInt48 gets both sides of its limit. The text "281474976710655" is 2^48 - 1 and must give six bytes of FF, while "281474976710656" must be refused with the range message that carries the class name TUInt48VarItem. SInt48 has its own ParseRaw, whereas UInt48 relies on the shared integer code, so the wording with the class name is the right one to expect here. The hexadecimal text "$1000000000000" has one digit too many for 48 bits and must give the data length message.

The record table gets the three missing classes. SInt16 uses "-2" in DEC mode, so a sign lost on the way through the record would show up as 65534. UInt32 uses "4294967295", the largest value of its width, which would show as -1 if the class were treated as signed. SInt48 uses "$FFFFFFFFFF80" in HEX mode, a negative pattern that also exercises all six bytes. The address "0006:0000" gives the UInt32 row a long address whose lower half is zero. The rest of the loop applies to these rows without change.

The data size deserves a test of its own, because a read answer whose length differs from the variable's data is a failed read, so a wrong size would probably make every read of that class fail. For each row the test expects a new variable to hold exactly that many zero bytes and not to be valid. One byte more must be refused with "internal error: data size error" and must leave the bytes and the valid mark as they were. The right number of bytes must then be stored and make the variable valid. For SInt48, for instance, seven bytes are refused and six are accepted.

In the size test I catch EError and compare its text, with ADD_FAILURE for the case where nothing is thrown. Checking only that some EError is thrown would also pass if the refusal came from somewhere else for another reason. For String the expected size is 8, the default before anyone calls SetMaxSize, so this test says nothing about strings of other sizes.

The registry test now checks each row in both directions, name to number and number to name, and then builds the variable to compare its own TypeNumber and ClassName. The class name matters beyond debugging, since it is part of the refusal messages. I stop at once when Make returns null, because the following lines would otherwise dereference a null pointer. The existing checks for mixed case, an unknown name and number 0 remain in front of the loop.

The shared table could itself fall behind the registry, so the registry test also walks the numbers from vtFloat32 + 1 up to 255 and expects "NotDef" for each. A class registered under a new number fails there until the test is brought up to date. Once the class has its row in kTypeRows, ExpectEveryClassIn asks for a parsing row and a record row as well. I chose this over a fixed count of classes, because a count would only restate the length of the table and would not consult the registry.

For the property list, the title is compared for all nine classes. The rows for scaling and display mode are checked only on classes derived from TIntVarItem, which includes TFloat32VarItem. Booleans and strings have no scaling of their own to present, so I skip them after the title and do not guess at their lists. On the numeric classes the same seven properties must exist and be writable for a user variable, the display mode must offer "SCALED,DEC,HEX,BIN", and the count must stay within kMaxShown.

All of this is test code, and nothing in the variable classes has to change for it. The expected values follow from the class declarations, the documented failures and the behaviour that the existing cases already rely on. Each loop puts the class name into its failure text where gtest does not already print it, so a failure points directly at the class concerned. After a future registration, the first failure should be the "NotDef" check, which tells the author where to begin.

@@ -40,6 +40,38 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// One row per registered class, for the tests that hold for all of them. `size` is the number of
+// data bytes of a new variable.
+struct TypeRow {
+  const char* type;
+  uint8_t number;
+  const char* className;
+  const char* title;
+  size_t size;
+};
+
+const TypeRow kTypeRows[] = {
+    {"SInt16", vtSInt16, "TSInt16VarItem", "SInt16 Variable", 2},
+    {"UInt16", vtUInt16, "TUInt16VarItem", "UInt16 Variable", 2},
+    {"SInt32", vtSInt32, "TSInt32VarItem", "SInt32 Variable", 4},
+    {"UInt32", vtUInt32, "TUInt32VarItem", "UInt32 Variable", 4},
+    {"SInt48", vtSInt48, "TSInt48VarItem", "SInt48 Variable", 6},
+    {"UInt48", vtUInt48, "TUInt48VarItem", "UInt48 Variable", 6},
+    {"Bool16", vtBool16, "TBool16VarItem", "Boolean Variable", 2},
+    {"String", vtString, "TStringVarItem", "String Variable", 8},
+    {"Float32", vtFloat32, "TFloat32VarItem", "Float32 Variable", 4},
+};
+
+// Fails for each class of kTypeRows that no row of a test's own table names in its `type`.
+template <class Cases>
+void ExpectEveryClassIn(const Cases& cases) {
+  for (const TypeRow& row : kTypeRows) {
+    bool named = false;
+    for (const auto& c : cases) named = named || std::string(c.type) == row.type;
+    EXPECT_TRUE(named) << row.type << ": the table has no row for this class";
+  }
 }
 
 // One display case: the raw bytes `data` of a `type` variable in display `mode` must show as
@@ -127,7 +159,14 @@
       {"boolean anything else", "Bool16", "HEX", "yes", Bytes({0x00, 0x00}), ""},
       {"string cut to its size", "String", "HEX", "ABCDEFGHIJ", "ABCDEFGH", ""},
       {"string padded with NULs", "String", "HEX", "AB", Bytes({'A', 'B', 0, 0, 0, 0, 0, 0}), ""},
+      {"negative decimal of 32 bits", "SInt32", "DEC", "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), ""},
+      {"SInt32 above 32 bits", "SInt32", "DEC", "4294967296", "", "TSInt32VarItem.DefaultDispStrToInt: value too big"},
+      {"SInt32 below the range", "SInt32", "DEC", "-2147483649", "", "TSInt32VarItem.DefaultDispStrToInt: value too small"},
+      {"UInt48 at its limit", "UInt48", "DEC", "281474976710655", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
+      {"UInt48 above 48 bits", "UInt48", "DEC", "281474976710656", "", "TUInt48VarItem.DefaultDispStrToInt: value too big"},
+      {"UInt48 hex longer than the width", "UInt48", "HEX", "$1000000000000", "", "Data length to big for this data type"},
   };
+  ExpectEveryClassIn(cases);
   for (const ParseCase& c : cases) {
     auto var = Make(c.type);
     var->DisplayMode = c.mode;
@@ -186,6 +225,29 @@
   var.SetData(Bytes({1, 0}));
   EXPECT_TRUE(var.Has(vmValueChanged));
   EXPECT_TRUE(var.Valid());
+}
+
+TEST(VariableData, EveryClassHoldsExactlyItsSize) {
+  for (const TypeRow& row : kTypeRows) {
+    auto var = Make(row.type);
+    ASSERT_TRUE(var != nullptr) << row.type;
+    const std::string zeros(row.size, '\0');
+    EXPECT_EQ(var->GetData(), zeros) << row.type;
+    EXPECT_FALSE(var->Valid()) << row.type;
+    // One byte too many is refused and leaves both the bytes and the valid mark alone.
+    try {
+      var->SetData(std::string(row.size + 1, '\x01'));
+      ADD_FAILURE() << row.type << ": a byte more than the size";
+    } catch (const EError& e) {
+      EXPECT_STREQ(e.what(), "internal error: data size error") << row.type;
+    }
+    EXPECT_EQ(var->GetData(), zeros) << row.type;
+    EXPECT_FALSE(var->Valid()) << row.type;
+    const std::string ones(row.size, '\x01');
+    var->SetData(ones);
+    EXPECT_EQ(var->GetData(), ones) << row.type;
+    EXPECT_TRUE(var->Valid()) << row.type;
+  }
 }
 
 TEST(VariableAddress, TextsOfWordsLongAddressesAndBits) {
@@ -226,6 +288,19 @@
   EXPECT_STREQ(VarTypeName(VarTypeNumber("UInt48")), "UInt48");
   EXPECT_EQ(VarTypeNumber("Int16"), vtNotDef);
   EXPECT_STREQ(VarTypeName(0), "NotDef");
+  // Name and number lead to each other, and the class built for them reports the same number.
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(VarTypeNumber(row.type), row.number) << row.type;
+    EXPECT_STREQ(VarTypeName(row.number), row.type);
+    auto var = Make(row.type);
+    ASSERT_TRUE(var != nullptr) << row.type;
+    EXPECT_EQ(var->TypeNumber(), row.number) << row.type;
+    EXPECT_STREQ(var->ClassName(), row.className);
+  }
+  // A class registered under a further number fails here until kTypeRows and this bound know it.
+  for (int number = vtFloat32 + 1; number <= 0xFF; ++number) {
+    EXPECT_STREQ(VarTypeName(static_cast<uint8_t>(number)), "NotDef") << number;
+  }
 }
 
 TEST(VariableRecords, EveryClassComesBackFromItsRecord) {
@@ -245,7 +320,11 @@
       {"String", "HEX", 12, "0300", "Axis left"},
       {"String", "HEX", 3, "0310", "XYZ"},
       {"Float32", "SCALED", 0, "0400", "-0.75"},
+      {"SInt16", "DEC", 0, "0110", "-2"},
+      {"UInt32", "DEC", 0, "0006:0000", "4294967295"},
+      {"SInt48", "HEX", 0, "0210", "$FFFFFFFFFF80"},
   };
+  ExpectEveryClassIn(cases);
   for (const auto& c : cases) {
     auto var = Make(c.type);
     // The string's size is set before its value; a size of 3 makes "XYZ" fill it exactly.
@@ -276,6 +355,23 @@
   }
 }
 
+TEST(VariableProperties, EveryClassHasItsTitleAndNumericOnesTheirScaling) {
+  for (const TypeRow& row : kTypeRows) {
+    auto var = Make(row.type);
+    ASSERT_TRUE(var != nullptr) << row.type;
+    TPropertyList& list = var->Properties();
+    EXPECT_EQ(list.Title, row.title) << row.type;
+    // The integer classes and Float32 share their modes and scaling; booleans and strings do not.
+    if (dynamic_cast<TIntVarItem*>(var.get()) == nullptr) continue;
+    for (const char* name : {"Caption", "Address (HEX)", "Value", "Offset", "Scale", "UnitStr", "DisplayMode"}) {
+      ASSERT_NE(list.Find(name), nullptr) << row.type << " " << name;
+      EXPECT_FALSE(list.Find(name)->ReadOnly) << row.type << " " << name;
+    }
+    EXPECT_EQ(list.Find("DisplayMode")->Choices, "SCALED,DEC,HEX,BIN") << row.type;
+    EXPECT_LE(list.Count(), TPropertyList::kMaxShown) << row.type;
+  }
+}
+
 TEST(VariableProperties, DescriptivePropertiesOnlyForUserVariables) {
   // The same class is made once as a user variable and once from the tree with Access 0x11. The
   // named properties must be writable for the first and read-only for the second.
